When a base family is closed, its drivers are destroyed purely by table position, last entry first. A freed entry can be reused, so an embedded base created later may sit before its parent, and the parent's driver is then destroyed while the embedded one still exists. Embedded bases must always go before the base they lie in, whether by the last close, by undoing a failed registration or at table teardown; families already in order keep today's sequence. Also, when the last release finds the counts contradictory, it must report that before any driver is destroyed.

The table destroys drivers in three places: the destructor, the tail of `Release` once the family count reaches zero, and `DropFamily`. All three walk `k` or `i` from `Used() - 1` down to 0 and call `Destroy` on each matching entry that holds a driver. The unstated assumption is that an embedded base always has a higher index than the base it lies in, so that walking downwards takes the inner driver first.

`Register` does not guarantee that. Its loop starts at index 0 and stops at the first entry without a driver, whatever `parentIndex` is. While a family is being opened in one go, parents are registered before their children and the free entries are taken in ascending order, so the assumption probably holds there. It fails when an embedded base is added to a family that is already open after some unrelated family with a lower index has been closed.

A concrete case: base `A` is at index 0 and base `B` at index 1, both top-level. `A` is closed, which frees index 0. Then `B,E` is created inside `B`. `Register` finds index 0 free and puts the embedded base there with `parentIndex` 1. When the last handle of the family is released, the present loop starts at `k` equal to 1 and destroys `B`, then reaches 0 and destroys `B,E`. The embedded driver outlives its parent.

How much harm that does depends on the drivers. An embedded driver probably relies on something its parent owns, at least for flushing on destruction, and I would have to check each format to say exactly what. The table should not depend on the answer, though. It knows which base lies in which, because an embedded base is named by its parent's name, a comma and its own name, so it can get the order right for every format.

The first alternative is to fix the position instead of the order: let `Register` start its search after `parentIndex`. That is a tiny change, but it is not enough. The parent index always names the top-level entry, not the immediate parent, so `B,E,F` could still land between `B` and `B,E`. It would also alter the documented choice of the first free entry, which a test may well rely on. I leave the choice of entry alone and only note the consequence beside the loop.

The second alternative is to sort the family by depth, deepest first. That would be safe, but it reorders families that are fine today. With `B` at 0, `B,E` at 1, `B,E,F` at 2 and `B,G` at 3, the present sequence is 3, 2, 1, 0, while sorting by depth would give 2, 3, 1, 0 or 2, 1, 3, 0 depending on how ties are broken. The description of `CloseBase` promises destruction from the last entry down, so I want to deviate from that only where nesting forces it.

So the rule I choose is this: at each step, take the last entry in scope that no longer has a driver embedded in it. In the four-entry family above, index 3 has nothing below it and goes first, then 2, then 1, then 0, exactly as now. In the reused-entry case, index 1 is passed over because `B,E` is still there, index 0 goes, and the next scan takes index 1. A step always finds something while drivers remain, because the entry with the longest name in scope cannot enclose another one.

Nesting is decided by the comma test that `IsOpenOrHasOpenEmbedded` already contains: the longer name must start with the outer name and continue with a comma at once. I move that test into one helper, `LiesBelow`, and let both users share it. `a.cbh` still covers `a.cbh,x` and still does not cover `a.cbhx`, and the exact-name match stays beside it through `SameName`, so the answers of `IsOpenOrHasOpenEmbedded` do not change. For destruction I also require the same `parentIndex`, so that a file name which happens to contain a comma cannot link two unrelated families.

I prefer finding the next entry afresh at each step to preparing a list of indexes up front. A driver may give back handles on other families while it is being destroyed, which can empty entries that a prepared list would still name. A fresh scan sees the current state, as the present loops do when they test `base` on each entry. It also allocates nothing, which suits the destructor. The cost is quadratic in the number of entries at worst per step, but when the order is already right the first candidate is accepted, and the table grows by only 50 entries at a time.

The destructor needs the same rule across the whole table. Dropping family after family would be simpler, but it would change how families interleave: with `A` at 0, `B` at 1 and `A,x` at 2, today's order is 2, 1, 0, and going by family would make it 2, 0, 1. An optional family argument keeps the single scan, with no value meaning every family. I avoid -1 for that meaning, because `DropFamily(-1)` matches no entry today and must not turn into a way to empty the table.

The second weakness is in the tail of `Release`. The check that raises `BaseGlobalZeroLocalNot` sits inside the destroying loop, after both counts have been lowered. Suppose `B` at 0 and `B,E` at 1 each have an open count of 1, `B,G` at 2 has 0, and the family count is wrongly 1. Releasing `B` lowers both counts to 0, destroys `B,G`, and only then meets the open count of 1 at index 1 and fails. The family is left half destroyed, although the comment above the counts says that a refused release changes nothing.

The check can be made beforehand. If the family count is 1, this is the last handle, and the open counts of the members must add up to exactly 1. In the example they add up to 2, so the same fatal error is raised while all three drivers and both counts are untouched. Since the open count of the released entry is already known to be positive, a sum of 1 means that it is 1 and every other member is at 0, which is the same condition the old loop tested. After that, `Release` can lower the counts and hand over to `DropFamily`, so the family-wide loop exists only once.

The mismatch itself is probably unreachable through matched `Find` and `Release` calls, because both adjust the two counts together. It is a consistency check, and I would confirm its place by review rather than bend the table's interface to provoke it. The error number stays the same and still carries no detail.

A test for the order should record names through the destroyed hook. It should open two top-level bases, close the first, create an embedded base in the second, confirm through `IndexOf` that the embedded entry stands before its parent, and then close the last handle and expect the embedded name first. A deeper variant with `B,E,F` placed before `B,E` covers the case where the top-level index says nothing useful. A third should pin the unchanged last-to-first sequence for a family opened in one go, and a fourth should let the table's destructor meet the reused-entry layout.

@@ -1,6 +1,7 @@
 // The open-base table: sharing, families and their release.
 #include "db/records/record/TOpenBaseTable.h"
 
+#include <optional>
 #include <string>
 
 #include "db/core/MessageTable.h"
@@ -12,10 +13,52 @@
 // Shares one driver among all holders of the same type and name, and decides when drivers are
 // destroyed. Register puts a driver in with its counts at zero; Find then counts each handle on
 // the entry and on its family's top-level entry, and Release takes both back. When the family
-// count reaches zero, every driver of the family goes at once. Entries are emptied but never
-// erased, because parentIndex refers to them by position.
+// count reaches zero, every driver of the family goes, an embedded base always before the base it
+// lies in. Entries are emptied but never erased, because parentIndex refers to them by position.
 bool SameName(const TString& a, std::string_view b) {
     return a.View() == b;
+}
+
+// Whether `name` lies below `outer`, at any depth. The comma marks a level: "a.cbh" covers
+// "a.cbh,x" but not "a.cbhx". The size test keeps the index within the name.
+bool LiesBelow(const TString& name, std::string_view outer) {
+    const std::string_view n = name.View();
+    return n.size() > outer.size() && n.substr(0, outer.size()) == outer && n[outer.size()] == ',';
+}
+
+// The handles out for a family, added up from the open counts of its members.
+std::int32_t HandlesOut(const TOpenBaseTable& table, std::int32_t parentIndex) {
+    std::int32_t handles = 0;
+    for (std::int32_t i = 0; i < table.Used(); ++i) {
+        const TOpenBaseEntry& e = table.Entry(i);
+        if (e.base && e.parentIndex == parentIndex) handles += e.openCount;
+    }
+    return handles;
+}
+
+// Whether a driver embedded in the base of `outer` is still there. Only the same family counts: a
+// comma in a file name must not tie two unrelated bases together.
+bool HoldsEmbedded(const TOpenBaseTable& table, const TOpenBaseEntry& outer) {
+    for (std::int32_t i = 0; i < table.Used(); ++i) {
+        const TOpenBaseEntry& e = table.Entry(i);
+        if (e.base && e.parentIndex == outer.parentIndex && LiesBelow(e.name, outer.name.View()))
+            return true;
+    }
+    return false;
+}
+
+// The entry whose driver is to be destroyed next, of one family or (without `family`) of the whole
+// table; -1 when no driver is left. It is the last entry whose embedded bases are all gone, so the
+// order is from the last entry down except where a base stands after one embedded in it. There is
+// always such an entry while drivers remain, since the longest name has none below it.
+// Asked anew for every step, because a driver may release other bases while it is destroyed.
+std::int32_t NextToDestroy(const TOpenBaseTable& table, std::optional<std::int32_t> family) {
+    for (std::int32_t i = table.Used() - 1; i >= 0; --i) {
+        const TOpenBaseEntry& e = table.Entry(i);
+        if (!e.base || (family && e.parentIndex != *family)) continue;
+        if (!HoldsEmbedded(table, e)) return i;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -26,8 +69,10 @@
 }
 
 TOpenBaseTable::~TOpenBaseTable() {
-    for (std::int32_t i = Used() - 1; i >= 0; --i)
-        if (entries_[static_cast<std::size_t>(i)].base) Destroy(entries_[static_cast<std::size_t>(i)]);
+    // All families in one sweep, so that they interleave by position.
+    for (std::int32_t i = NextToDestroy(*this, std::nullopt); i >= 0;
+         i = NextToDestroy(*this, std::nullopt))
+        Destroy(entries_[static_cast<std::size_t>(i)]);
 }
 
 TBaseDriver* TOpenBaseTable::Find(std::uint32_t type, std::string_view name) {
@@ -52,6 +97,9 @@
 std::int32_t TOpenBaseTable::Register(std::uint32_t type, const TString& name,
                                       std::unique_ptr<TBaseDriver> base, std::int32_t parentIndex) {
     std::int32_t index = 0;
+    // The first free entry may stand before the parent's, when an earlier base was closed since the
+    // parent was opened. Positions therefore do not tell which base lies in which; the names do
+    // (see NextToDestroy).
     while (index < Used() && entries_[static_cast<std::size_t>(index)].base) ++index;
     if (index == Used()) {
         if (Used() == capacity_) {
@@ -102,18 +150,14 @@
         const std::string detail = e.name.ToStdString() + " 2";
         return Error(Err::BaseDeleteNotOpenedBase, detail.c_str(), 0);
     }
+    // The family count is the sum of its members' open counts. If this is the family's last handle
+    // but the members count more, the two disagree; that is found out before any driver goes.
+    if (family.familyCount == 1 && HandlesOut(*this, e.parentIndex) != 1)
+        FatalError(Err::BaseGlobalZeroLocalNot);
     --e.openCount;
     // A base whose own count is 0 stays alive while another member of its family is still out.
     if (--family.familyCount > 0) return;
-    const std::int32_t parent = e.parentIndex;
-    for (std::int32_t k = Used() - 1; k >= 0; --k) {
-        TOpenBaseEntry& member = entries_[static_cast<std::size_t>(k)];
-        if (!member.base || member.parentIndex != parent) continue;
-        // The family count is the sum of its members' open counts, so a handle left here means the
-        // two disagree.
-        if (member.openCount != 0) FatalError(Err::BaseGlobalZeroLocalNot);
-        Destroy(member);
-    }
+    DropFamily(e.parentIndex);
 }
 
 void TOpenBaseTable::CountHost(TBaseDriver* base) {
@@ -138,22 +182,17 @@
 }
 
 void TOpenBaseTable::DropFamily(std::int32_t parentIndex) {
-    for (std::int32_t k = Used() - 1; k >= 0; --k) {
-        TOpenBaseEntry& member = entries_[static_cast<std::size_t>(k)];
-        // The top-level entry carries its own index as parent, so it goes too.
-        if (member.base && member.parentIndex == parentIndex) Destroy(member);
-    }
+    // The top-level entry carries its own index as parent, so it goes too; all the others lie in
+    // it, which makes it the last.
+    for (std::int32_t k = NextToDestroy(*this, parentIndex); k >= 0;
+         k = NextToDestroy(*this, parentIndex))
+        Destroy(entries_[static_cast<std::size_t>(k)]);
 }
 
 bool TOpenBaseTable::IsOpenOrHasOpenEmbedded(std::uint32_t type, std::string_view name) const {
     for (const TOpenBaseEntry& e : entries_) {
         if (!e.base || e.type != type) continue;
-        const std::string_view n = e.name.View();
-        // The comma marks a level: "a.cbh" covers "a.cbh,x" but not "a.cbhx". The size test keeps
-        // the index within the name.
-        if (n == name ||
-            (n.size() > name.size() && n.substr(0, name.size()) == name && n[name.size()] == ','))
-            return true;
+        if (SameName(e.name, name) || LiesBelow(e.name, name)) return true;
     }
     return false;
 }
